The child-process tests for the session log and the crash handlers read back a child's standard error, but not its standard output. The helper can send standard output to a file, yet the result it returns says nothing about what arrived there. The session log promises that a stream going to a file keeps going there while the log gets a copy, and that promise needs checks. Please cover standard output sent to a file in a normal run, with the console setting on and off, and in a run that ends in an abort or a memory fault.

The helper `run_child` already takes a `stdout_path`, which defaults to `/dev/null`, and its comment says that the child's standard output goes there. The `Child` it returns carries `err`, described as what reached the piped standard error, but has no counterpart for standard output. A test that names a file would have to open that file itself after the call. The missing piece is therefore small: the helper knows the path but does not hand back the content.

This matters because a file is one of the targets the session log treats specially. Its header says that a stream going to a terminal, a file or a pipe keeps going there through a tee thread, while any other stream goes to the log alone. A child whose standard output is `/dev/null` exercises the second rule. A mistake that sends redirected output to the log but loses it from the user's file would not show up in a test that leaves the default path in place.

I add an `out` string to `Child` and fill it at the end of `run_child` with `slurp(stdout_path)`. The place is important. The loop on the pipe ends when the write ends are closed, but the surest point is after `waitpid`, when the child has ended and can write no more. Reading `/dev/null` yields an empty string, so calls that keep the default path get an empty `out` and need no special branch.

The alternative is a second pipe for standard output. That would force the helper to read two pipes at once, because a child that fills the one nobody is reading blocks and never ends. The existing comment about waiting after reading warns of the same kind of hang. A file has no such limit, the parameter for it already exists, and a file is a target that the session log has to keep. So I leave the signature as it is and complete what it starts.

The first new test starts logging with standard output going to `stdout.txt` in the scratch folder, then prints one line on each stream. I compare `c.out` whole, so a lost, doubled or foreign line fails the test. The log must hold both lines, and standard error must not contain the line meant for standard output. Together these checks catch a tee that drops its original target and one that mixes up the two streams.

The same test can cover `host_session_stream_target`, which returns the descriptor a stream had before its tee took it. A line written with `dprintf` to the descriptor for stream 1 must reach the file but stay out of the log. I write that line before the `printf` line. `dprintf` writes directly, and the `printf` call comes only afterwards, so the order in the file is fixed. With the new lines, `c.out` is `past the tee\nto standard output\n`, while the log contains `to standard output\n` and no `past the tee`.

The console test is the other natural place, since it already goes through the settings that switch the tee on or off. At present its child starts logging and prints nothing of its own, and the checks look at standard error and at the number of files in `logs`. For a case with the console off, that means one session line ending in `console=off` and one log file. With the console enabled, it means a line ending in `console=enabled` and 0 files. Neither result says whether ordinary output still arrives where the user sent it.

With the new lines, each child in that loop also prints `to standard output\n` into its own file. For a console-off case, `c.out` holds exactly that line and the log holds it too. For a console-enabled case, `c.out` holds the same line, but this time the stream was left alone, and the search in the log fails because no log exists. I write the log check as an equality between the search succeeding and `!k.console`, so one statement covers both outcomes. The expected standard error stays the same, because the added text goes to standard output.

The crash case is the one most likely to lose data. Once a child has flushed a line, the line sits in the tee pipe until the tee thread forwards it, and a process that dies in that moment can take it along. The session header promises that the crash path first drains what waits in the tee pipes to the log and to the streams' own targets. I therefore print a line, call `fflush(stdout)` and crash immediately, without any sleep that would give the tee thread time to hide a missing drain.

I run this once with `abort` and once with a write to address 16, because the crash guard ends the two differently. An abort must end in an exit with 128 plus `SIGABRT`, which is 134, and the fault must end the child by `SIGSEGV` itself. In both runs `c.out` must equal `last line of output\n`, and the log must contain that line. Standard error must contain the `CpuState` line, which shows that the handler really ran. The whole comparison of `c.out` also checks that the report does not spill into the user's output file.

The explicit flush is deliberate. Text still in a stdio buffer has not reached the tee, and the crash guard's header rules out stdio inside a signal handler, so I make no claim about unflushed output. Each run uses its own scratch folder, so the two logs and output files stay apart, and `SCOPED_TRACE` names the run when a check fails.

Two comments need to follow the change. The introduction lists what `run_child` collects and should mention standard output, and the comment on the helper should say where the content ends up and when it is read. The existing checks in the console test keep their form and meaning. The new ones use only the session log functions that the header declares, together with standard and POSIX calls, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the session log and the crash handlers in forked children, because both change or end the
- * process they run in. run_child collects a child's piped standard error, its wait status and its
- * pid, and log_of uses that pid to find the log the child left. Tests work in folders from
+ * process they run in. run_child collects a child's piped standard error, its wait status, its pid
+ * and, when the test names a file for it, its standard output. log_of uses the pid to find the log
+ * the child left. Tests work in folders from
  * scratch_folder, so one child's log is not mistaken for another's. The crash tests call
  * start_guarded in the child first, then bring on the fault and compare the report in standard
  * error with the copy in the log.
@@ -68,10 +69,13 @@
   // The raw value from waitpid, to be read through WIFEXITED, WTERMSIG and the like.
   int status = 0;
   std::string err;  // what reached the piped standard error
+  // What reached the file named for standard output; empty when the test named none.
+  std::string out;
 };
 
 // Runs `body` in a child whose standard error is a pipe read here and whose
-// standard output goes to `stdout_path` (or /dev/null).
+// standard output goes to `stdout_path` (or /dev/null), which is read into
+// `out` once the child has ended.
 Child run_child(const std::function<void()>& body, const std::string& stdout_path = "/dev/null") {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
@@ -102,6 +106,8 @@
   // Waiting comes after reading: a child that fills the pipe blocks until somebody reads it and
   // would not end.
   waitpid(c.pid, &c.status, 0);
+  // Read only now, when the child can write no more. /dev/null reads as empty.
+  c.out = slurp(stdout_path);
   return c;
 }
 
@@ -170,6 +176,25 @@
   EXPECT_NE(log.find("to standard error\n"), std::string::npos) << log;
   EXPECT_NE(log.find("to standard output\n"), std::string::npos)
       << "a stream nobody reads goes to the log alone\n" << log;
+}
+
+TEST(SessionLog, OutputToAFileKeepsGoingThereAndIntoTheLog) {
+  std::string folder = scratch_folder("file");
+  Child c = run_child([&] {
+    host_session_logging_start_in(folder.c_str(), "varlune", nullptr);
+    // Goes to the file directly, before the printf line is even made, so the order is fixed.
+    dprintf(host_session_stream_target(1), "past the tee\n");
+    printf("to standard output\n");
+    fprintf(stderr, "to standard error\n");
+  }, folder + "stdout.txt");
+  ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
+  EXPECT_EQ(c.out, "past the tee\nto standard output\n");
+  EXPECT_EQ(c.err.find("to standard output\n"), std::string::npos) << c.err;
+  std::string log = log_of(folder, c.pid);
+  EXPECT_NE(log.find("to standard output\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("to standard error\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("past the tee"), std::string::npos)
+      << "the stream's own target lies behind the tee\n" << log;
 }
 
 TEST(SessionLog, OldLogsGoOnlyOnceTheirProcessEnded) {
@@ -233,13 +258,19 @@
       if (k.prefixed) setenv("GORV_LOG_CONSOLE", k.prefixed, 1);
       else unsetenv("GORV_LOG_CONSOLE");
       host_session_logging_start_in(folder.c_str(), "varlune", "GORV");
-    });
+      printf("to standard output\n");
+    }, folder + "stdout.txt");
     std::string expected = std::string("[varlune] session pid=") + std::to_string(c.pid) +
                            "; console=" + (k.console ? "enabled" : "off") + "\n";
     EXPECT_EQ(c.err, expected) << index;
     // With the console enabled no log file is written. list also answers 0 names if the logs
     // folder was not created.
     EXPECT_EQ(list(folder + "logs").size(), k.console ? 0u : 1u) << index;
+    // Standard output reaches its file either way: untouched with the console enabled, through the
+    // tee with it off. Only the tee puts a copy into a log.
+    EXPECT_EQ(c.out, "to standard output\n") << index;
+    bool logged = log_of(folder, c.pid).find("to standard output\n") != std::string::npos;
+    EXPECT_EQ(logged, !k.console) << index;
   }
 }
 
@@ -343,6 +374,32 @@
   }
 }
 
+TEST(CrashGuard, FlushedOutputReachesItsFileAndTheLog) {
+  for (bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "fault" : "abort");
+    std::string folder = scratch_folder(fault ? "output_fault" : "output_abort");
+    Child c = run_child([&] {
+      start_guarded(folder);
+      printf("last line of output\n");
+      // Hands the line to the tee. The crash follows at once, so the line may still wait in the
+      // tee's pipe when the handler starts.
+      fflush(stdout);
+      if (fault) *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
+      abort();
+    }, folder + "stdout.txt");
+    if (fault) {
+      EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV) << c.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 128 + SIGABRT) << c.status;
+    }
+    // Compared whole: the report belongs to standard error and the log, not to this file.
+    EXPECT_EQ(c.out, "last line of output\n");
+    EXPECT_NE(c.err.find("  CpuState: "), std::string::npos) << c.err;
+    std::string log = log_of(folder, c.pid);
+    EXPECT_NE(log.find("last line of output\n"), std::string::npos) << log;
+  }
+}
+
 volatile bool g_deeper = true;
 
 // The volatile frame makes each call use real stack, and adding frame[0] after the call keeps it
